A controller file can contain a number that is valid JSON but too large for a float, for example a state speed of 1e39. Today such a number is narrowed without a check, so the controller loads with an infinite value and the animator misbehaves later, far from the cause. Parsing should report this as a content error at the offending value, and so return no controller. This applies to float parameter defaults, state speeds, exit times, durations and float condition thresholds. Numbers that still give a finite float must load exactly as they do now.

The controller keeps its fractional values as floats, while the reader's Number hands back what is evidently a double. Four places bridge that gap with a bare static_cast<float>: the default of a float parameter, the speed of a state, the return of ReadNonNegative, which serves numbers that may not be negative, and the threshold of a condition on a float parameter. None of those casts is followed by a check. The largest finite float is about 3.4e38, so a larger double has no finite counterpart, and on the usual IEEE hardware the cast gives infinity.

Take a state with "speed": 1e39. The present line reads the double 1e39, casts it and stores infinity in state.speed, and no error is recorded. The authored speed is multiplied by the animator's own speed, so an animator whose speed is set to 0 would compute 0 times infinity, which is NaN. The other fields fail more quietly: a greater condition with an infinite threshold can never hold, and an infinite duration probably describes a fade that never finishes. In each case the symptom appears in the running game and nothing points back to the file.

A number like this is almost certainly a typing mistake in the exponent, and the parser is the right place to catch it, because there the node is still at hand and m_reader.Error can attach the message to it. Clamping to the largest float would be an alternative, but it would hide the mistake and still leave a useless speed. The parser's habit is to say what was expected and what it got, so I follow that. A recorded error is also enough to refuse the controller, since any error makes Parse return null.

The check belongs in one small function, ToFloat, which takes the node and the double, narrows the value and reports it if the result is not finite. ReadFloat puts m_reader.Number in front of it for the three places that accept either sign. ReadNonNegative calls ToFloat directly with the double it already holds. I do not build ReadNonNegative on ReadFloat, because its sign test should keep working on the double. A value such as -1e-60 becomes negative zero as a float, and a sign test made after the narrowing would let it pass. With the sign settled first, negative numbers also keep their present ">= 0" message, even one as large as -1e39.

I test the narrowed result with std::isfinite and do not compare the double with the largest float. The common short spelling of that limit, 3.4028235e38, is slightly above the exact value as a double, yet it rounds to the largest float and loads today. A direct comparison would reject it. Testing the result refuses precisely the numbers that would otherwise have been stored as something non-finite. It also covers an infinity or a NaN, should the reader ever return one.

With the new lines, "speed": 1e39 gives the error "expected a number within the range of a float; got" followed by the reader's description of the node, and state.speed keeps its initial value. A speed of -1.5 still becomes -1.5f, because ReadFloat makes no sign check. At the other end of the range, 1e-60 still becomes zero without a complaint. That loses precision but does no harm, so I leave it alone.

ReadCondition needs nothing beyond the changed read. It compares the error count before returning, so a threshold that is out of range makes the condition fail as any other bad value does. Int parameters go through m_reader.Int and are not affected. The only new dependency is the cmath header for std::isfinite.

A test should put 1e39 in turn into a float parameter's default, a speed, an exitTime, a duration and a float threshold, and expect a null controller with one error each time. It should also use -1e39 as a speed, to pin down that the range check covers both signs. A controller with 3.4028235e38 as a threshold should still parse, and -1e39 as a duration should still get the ">= 0" message.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -130,9 +131,7 @@
             if (typeKnown && !defaultNode.missing()) {
                 switch (parameter.type) {
                     case AnimatorParameterType::Float:
-                        if (auto value = m_reader.Number(defaultNode)) {
-                            parameter.defaultFloat = static_cast<float>(*value);
-                        }
+                        if (auto value = ReadFloat(defaultNode)) parameter.defaultFloat = *value;
                         break;
                     case AnimatorParameterType::Int:
                         if (auto value = m_reader.Int(defaultNode)) parameter.defaultInt = *value;
@@ -276,7 +275,7 @@
         if (!speedNode.missing()) {
             // No sign check, unlike exit times and durations, so a negative speed is accepted and
             // runs the state's time backwards.
-            if (auto speed = m_reader.Number(speedNode)) state.speed = static_cast<float>(*speed);
+            if (auto speed = ReadFloat(speedNode)) state.speed = *speed;
         }
 
         const Node behavioursNode = m_reader.Field(stateNode, "behaviours");
@@ -389,7 +388,30 @@
             m_reader.Error(node, "expected a number >= 0; got " + m_reader.Describe(node));
             return std::nullopt;
         }
-        return static_cast<float>(*value);
+        // The sign was tested on the double: -1e-60 narrows to negative zero, which would pass.
+        return ToFloat(node, *value);
+    }
+
+    // A number of either sign, in the precision the controller stores.
+    std::optional<float> ReadFloat(const Node& node) {
+        auto value = m_reader.Number(node);
+        if (!value) return std::nullopt;
+        return ToFloat(node, *value);
+    }
+
+    // Narrows a number read from node, and reports one that is too large for a float: 1e39 would
+    // otherwise be stored as infinity and only show up later, as an animation that never moves on
+    // or a time that is not a number.
+    std::optional<float> ToFloat(const Node& node, double value) {
+        const float narrowed = static_cast<float>(value);
+        // Tests the result and not the double, because 3.4028235e38, the usual way to write the
+        // largest float, lies slightly above it as a double but still rounds to it. Tiny numbers
+        // become zero, which is accepted.
+        if (!std::isfinite(narrowed)) {
+            m_reader.Error(node, "expected a number within the range of a float; got " + m_reader.Describe(node));
+            return std::nullopt;
+        }
+        return narrowed;
     }
 
     bool ReadCondition(const Node& node, AnimatorCondition& condition) {
@@ -454,7 +476,7 @@
             } else if (parameter->type == AnimatorParameterType::Int) {
                 if (auto value = m_reader.Int(valueNode)) condition.intThreshold = *value;
             } else if (parameter->type == AnimatorParameterType::Float) {
-                if (auto value = m_reader.Number(valueNode)) condition.floatThreshold = static_cast<float>(*value);
+                if (auto value = ReadFloat(valueNode)) condition.floatThreshold = *value;
             }
         }
         // A condition on a broken parameter fails without adding an error; the bad type was
